The folder tests cover names taken from the effects file's path, but not the two other ways a folder reaches the user: a folder text given in the sheet context, which snapshots rely on, and the folder-and-file name used in titles and page headers. Please cover both, including a file in the root and names with unshowable bytes, so a regression there cannot mislabel a card.

The loop around `FolderName(c.path)` checks the bare folder name. The loop that assigns `context.effectsFileName = c.path` checks element 3 of `PatchHeaderLines`, the Folder line. Both derive the expected text from a path and nothing else. `SheetContext` also has an optional `folderName`, which the Folder line shows in place of the file's folder, and `FolderAndFileName` joins the folder and the file name for titles and page headers. Neither loop touches these two, so a sheet that ignored `folderName` would still satisfy both loops.

That matters most for snapshots. A snapshot's file lies in a dated folder, so the path alone names the date and not the card. With the path `/home/u/snapshots/2026-12-17/Effects3.br1` and no given text, the line should read `Folder: 2026-12-17`. With `folderName` set to `BR0 (snapshot 2026-12-17 08:49)`, it should read `Folder: BR0 (snapshot 2026-12-17 08:49)`. The present loop can only express the first situation, because it varies the path alone.

I could add a `folderName` column to the existing Folder line loop, but its cases are about bytes in a path, and most rows would then carry an empty column. A separate test in the same fixture says more. It takes the whole head without the given text, replaces only element 3 of that result, and compares it with the head written once `folderName` is set. This pins both the replacement and the fact that the other head lines do not change. Resetting the optional must bring the path's folder back, which shows that the fallback depends on the optional being empty.

For `FolderAndFileName` I follow the table style of the `FolderName` loop. The card path gives `BR0/Effects3.br1`. A file directly in the root is the interesting boundary: its folder name is empty, yet the result must be `/Effects3.br1`, with the slash kept. The function promises to show names as the Folder line does, so a Latin-1 byte in the folder must become one U+FFFD, and a line feed must too. For example, `/home/u/A\nB/Effects3.br1` must give `A`, the replacement character, then `B/Effects3.br1`, because a title or page header has to stay on one line.

I leave two inputs out on purpose. A bare file name without any folder has no stated result for `FolderAndFileName`, and the declarations do not say whether unusual bytes inside a given `folderName` are replaced. Asserting either would turn a guess into a requirement. The snapshot text I use is plain ASCII, so the test depends only on which source the Folder line takes. No program code has to change, and the existing checks stay as they are. `folderName` accepts a string literal directly, so no further include is needed.

@@ -188,6 +188,28 @@
     }
 }
 
+TEST(FolderAndFileName, FolderSlashAndFileName)
+{
+    const std::string r(kReplacement);
+    struct Case {
+        const char* catches;
+        std::string_view path;
+        std::string expected;
+    };
+    // A file in the root keeps its slash, and names are shown as on the Folder line: one U+FFFD for
+    // a byte that is not valid UTF-8 and for a line feed.
+    const Case cases[] = {
+        {"the card's file", kCardFile, "BR0/Effects3.br1"},
+        {"a file directly in the root", "/Effects3.br1", "/Effects3.br1"},
+        {"a Latin-1 folder shows U+FFFD", "/home/u/Canci\xF3n/Effects3.br1", "Canci" + r + "n/Effects3.br1"},
+        {"a line feed stays on one line", "/home/u/A\nB/Effects3.br1", "A" + r + "B/Effects3.br1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        EXPECT_EQ(FolderAndFileName(c.path), c.expected);
+    }
+}
+
 TEST_F(PatchSheetFrame, FolderLineIsValidUtf8OnOneLine)
 {
     const std::string r(kReplacement);
@@ -209,6 +231,22 @@
         context.effectsFileName = c.path;
         EXPECT_EQ(PatchHeaderLines(context, MakeRecord("X", {}))[3], c.expected);
     }
+}
+
+TEST_F(PatchSheetFrame, GivenFolderNameReplacesTheFilesFolder)
+{
+    // A snapshot lies in a dated folder, so its context says what the Folder line names instead;
+    // the other head lines stay as they are.
+    const auto record = MakeRecord("X", {});
+    context.effectsFileName = "/home/u/snapshots/2026-12-17/Effects3.br1";
+    SheetLines expected = PatchHeaderLines(context, record);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[3], "Folder: 2026-12-17");
+    expected[3] = "Folder: BR0 (snapshot 2026-12-17 08:49)";
+    context.folderName = "BR0 (snapshot 2026-12-17 08:49)";
+    EXPECT_EQ(PatchHeaderLines(context, record), expected);
+    context.folderName.reset();
+    EXPECT_EQ(PatchHeaderLines(context, record)[3], "Folder: 2026-12-17");
 }
 
 TEST_F(PatchSheetFrame, PatchNameOnLineOne)
